When several panels of the axis settings hold values that cannot be drawn, "適用" and "閉じる" report only the first one. The person corrects it, presses again and is refused for the next panel, and nothing says beforehand how many are left. The refusal should still show the first panel at fault with its own message. Below that message it should also name every other panel at fault, with the box concerned and the value as that box would show it. When a single panel is at fault, the message must stay exactly as it is today.

`Apply()` takes the boxes and then walks the items from 1 to `report::PlotItemSettings::kItems`. The loop condition includes `refused_ == Box::None`, and the body returns false as soon as one item fails. The person therefore learns about one item per press. With 11 items, each offering a width and an interval and most of them a range as well, a few wrong entries mean a few rounds of correcting, pressing and being refused again.

The information needed for a better message is already there. The working copy holds the values of every item at once, and each check depends only on the values of its own item. Only the early exit keeps the later items out of the message, so the need is to finish the walk and report what it finds, without checking anything new.

A concrete case: item 2 has a width of 500 and item 7 has a maximum typed as 1e39. Today the loop stops at i = 2, sets `refused_` to `Box::Length`, selects item 2 and informs with `kPanelWidthRefused`. Item 7 is not mentioned. After the width is corrected, the next press stops at i = 7 with `Box::Max` and `kAxisValueRefused`.

With the new code the first press still selects item 2, still sets `refused_` to `Box::Length` and still begins its message with `kPanelWidthRefused`. After a blank line it continues with a heading, 次の項目にも指定し直しの必要な値があります。, and the line ・相対変位：最大値（1e39）. The person can then go to item 7 before pressing again.

The checks are at present a chain of `else if` that writes `refused_` and a local `message`. That shape fits a loop that stops at its first hit, but not one that has to look at an item without declaring it the refused one. I move the chain into a file-local function, `faultOf`, which returns the item, the box, the offending value and the message. The order of the conditions stays the same, so an item with two problems reports the same box and the same message as before.

I keep one entry per item and do not collect every bad box. The chain has always treated an item as having one fault, and some of its conditions overlap: a minimum of 1e39 fails the axis value check, and against an ordinary maximum it fails the range check too. Listing both would describe one mistake twice. The list is there to tell the person which other panels to visit, and one box per panel does that.

I also considered showing the messages one after another, one box per item. That would be worse than today, because `showRefusal` runs just before the message so that the window behind it shows the matching item. Several messages would need several changes of item, and the person would end on the last fault instead of the first. One message with a short list keeps a single item on show and a single value for `refused()`.

The value in each line needs some care. `TextOf` shows a kept text when there is one and otherwise falls back to `text::generalSingle(value)`, which carries seven significant digits. If the list always used the seven digits, a width typed as 420.00003 would appear as 420, which the width message itself allows, and the line would look wrong. I therefore use the same rule as the box: the typed text if it is kept, else the digits.

`TextOf` reads the kept text through `cur()`, so it answers only for the current item, while the list needs the texts of other items. Its signature belongs to the class declaration, which I leave alone. The rule itself goes into a small local function, `shownText`, which takes the kept text and the value. `TextOf` calls it for the current item and `Apply()` calls it with the index from its loop, so the list and the box cannot drift apart.

For the wording I use the `caption` of each plot item, which the report table describes as the option caption of this dialog, so the names in the message match the ones the person clicks. The box names are the words the existing refusals already use: 表示幅, 最小値, 最大値 and 間隔. `PlotItemOf` already supplies the factor to the range refusal, so no new table is needed.

The order of side effects matters. All faults are collected before `SelectItem` runs, because selecting takes the boxes again and then changes the item on show. Since `TakeBoxes()` has already run at the top of `Apply()`, taking them again should give the same values, but collecting first means the message does not rest on that. Then `refused_` is set, the item is selected, `showRefusal` is called and the message is given, in the same sequence as now.

With exactly one faulty item, the text of further items is empty and `inform` receives the first fault's message untouched. With no fault at all, the function goes on to write the working copy back as it does today. In a refused case nothing is written, since the return still comes before the writing loop. The longest possible list is ten lines, which a message box can hold, so I set no limit on it.

Callers see little of this. The dialog uses the boolean that `Apply()` returns, and that does not change. The existing tests compare the refusal text for an item's range with `AxisRangeRefusedText`, and this still holds as long as only that item is at fault. A test that sets up faults in several items and compares the whole message would notice the added list, and that is the intended difference.

New tests should pin down three things. First, widths of 500 on item 2 and 420.00003 on item 4 give a message that starts with `kPanelWidthRefused` and ends with ・絶対加速度：表示幅（420.00003）, while `current()` is 2 and `refused()` is `Box::Length`. Second, a single fault gives its message with nothing after it. Third, once item 2 is corrected, the next `Apply()` refuses item 4 with the bare width message, which shows that the list is built afresh on each press.

@@ -2,6 +2,7 @@
 #include "resultwin/axis_settings_edit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "report/plot_scaling.h"
 #include "text/format_pattern.h"
@@ -13,6 +14,12 @@
 
 // The number of a box in single precision; the text of an infinity reads as one, not as 0.
 float numberOf(const std::string& s) { return static_cast<float>(text::leadingNumberOrNonFinite(s)); }
+
+// What a box shows for its value: the text it was typed as when that was kept, else the value's
+// seven digits.
+std::string shownText(const std::optional<std::string>& kept, float value) {
+    return kept ? *kept : text::generalSingle(value);
+}
 
 bool drawableWidth(float w) { return w == 0 || (w >= kNarrowestPanelMm && w <= report::kLargestSheetMm); }
 bool drawableAxisValue(float v) { return std::fabs(v) <= kLargestAxisValue; }
@@ -34,6 +41,56 @@
 bool drawableInterval(int item, float max, float interval) {
     if (!hasValueAxis(item) || !(max > 0) || !(interval > 0)) return true;
     return double(max) / double(interval) <= double(report::kLastGridLine);
+}
+
+using Box = AxisSettingsEdit::Box;
+
+// Why an item cannot be drawn: the box at fault, its value and the message that refuses it.
+// Box::None when every value of the item can be drawn.
+struct Fault {
+    int item = 0;
+    Box box = Box::None;
+    float value = 0;
+    std::string message;
+};
+
+// The first fault of an item's settings. A panel no sheet holds, of a negative width or of less
+// than two pixels is never drawn: it could not be drawn on screen either. An axis value beyond
+// single precision would be stored as an infinity, and the panel then shows no axis at all; so
+// would an axis too short for its scale. Items 1..3 offer no range, so theirs is not judged.
+Fault faultOf(int item, float width, float min, float max, float interval) {
+    if (!drawableWidth(width)) return {item, Box::Length, width, kPanelWidthRefused};
+    if (hasValueAxis(item) && !drawableAxisValue(min)) return {item, Box::Min, min, kAxisValueRefused};
+    if (hasValueAxis(item) && !drawableAxisValue(max)) return {item, Box::Max, max, kAxisValueRefused};
+    if (!drawableAxisValue(interval)) return {item, Box::Interval, interval, kAxisValueRefused};
+    if (!drawableRange(item, min, max)) return {item, Box::Max, max, AxisRangeRefusedText(item)};
+    if (!drawableInterval(item, max, interval)) return {item, Box::Interval, interval, kGridIntervalRefused};
+    return {};
+}
+
+// The name of a box, in the words of the refusals.
+std::string_view boxName(Box box) {
+    switch (box) {
+        case Box::Length: return "表示幅";
+        case Box::Min: return "最小値";
+        case Box::Max: return "最大値";
+        case Box::Interval: return "間隔";
+        case Box::None: break;
+    }
+    return {};
+}
+
+// Stands between the refusal of the item on show and the lines of the other items at fault.
+constexpr const char* kOtherFaultsHeading = "\n\n次の項目にも指定し直しの必要な値があります。";
+
+// The line of another item at fault: "・相対変位：最大値（1e39）", the value as its box shows it.
+std::string otherFaultLine(const Fault& fault, const std::string& shown) {
+    std::string line = "\n・";
+    line += report::PlotItemOf(fault.item).caption;
+    line += "：";
+    line += boxName(fault.box);
+    line += "（" + shown + "）";
+    return line;
 }
 
 }  // namespace
@@ -96,8 +153,7 @@
 }
 
 std::string AxisSettingsEdit::TextOf(Box box, float value) const {
-    const std::optional<std::string>& kept = refusedText_[cur()][std::size_t(box)];
-    return kept ? *kept : text::generalSingle(value);
+    return shownText(refusedText_[cur()][std::size_t(box)], value);
 }
 
 void AxisSettingsEdit::TakeBoxes() {
@@ -121,25 +177,25 @@
 bool AxisSettingsEdit::Apply() {
     TakeBoxes();
     refused_ = Box::None;
-    // A panel no sheet holds, of a negative width or of less than two pixels is never drawn: it
-    // could not be drawn on screen either. An axis value beyond single precision would be stored
-    // as an infinity, and the panel then shows no axis at all; so would an axis too short for
-    // its scale. Items 1..3 offer no range, so theirs is not taken.
-    for (int i = 1; i <= report::PlotItemSettings::kItems && refused_ == Box::None; ++i) {
+    // The first item at fault is the one shown and refused; the message names the others below
+    // its own text, so that they can be corrected before the next try.
+    std::optional<Fault> first;
+    std::string others;
+    for (int i = 1; i <= report::PlotItemSettings::kItems; ++i) {
         const auto u = std::size_t(i);
-        std::string message = kAxisValueRefused;
-        if (!drawableWidth(workWidth_[u])) refused_ = Box::Length, message = kPanelWidthRefused;
-        else if (hasValueAxis(i) && !drawableAxisValue(workMin_[u])) refused_ = Box::Min;
-        else if (hasValueAxis(i) && !drawableAxisValue(workMax_[u])) refused_ = Box::Max;
-        else if (!drawableAxisValue(workInterval_[u])) refused_ = Box::Interval;
-        else if (!drawableRange(i, workMin_[u], workMax_[u])) refused_ = Box::Max, message = AxisRangeRefusedText(i);
-        else if (!drawableInterval(i, workMax_[u], workInterval_[u])) refused_ = Box::Interval, message = kGridIntervalRefused;
-        if (refused_ != Box::None) {
-            SelectItem(i);
-            if (showRefusal) showRefusal();
-            messages_.inform(message);
-            return false;
-        }
+        const Fault fault = faultOf(i, workWidth_[u], workMin_[u], workMax_[u], workInterval_[u]);
+        if (fault.box == Box::None) continue;
+        if (!first)
+            first = fault;
+        else
+            others += otherFaultLine(fault, shownText(refusedText_[u][std::size_t(fault.box)], fault.value));
+    }
+    if (first) {
+        refused_ = first->box;
+        SelectItem(first->item);
+        if (showRefusal) showRefusal();
+        messages_.inform(others.empty() ? first->message : first->message + kOtherFaultsHeading + others);
+        return false;
     }
     for (int i = 1; i <= report::PlotItemSettings::kItems; ++i) {
         const auto u = std::size_t(i);
